The keyboard editing tests look mostly at the command being edited and at the keymap in memory. They would pass if a recorded key never reached the settings file, if reassigning a key stripped its owner of every key, or if the editing stopped emitting `changed()`. Giving up a recording and moving it to another command are untested too. Please extend the tests to cover these, along with what an open conflict holds, keys the user has bound or freed, and removing or resetting next to other changed commands. Existing checks should stay as they are.

The tests for `KeyboardEditing` are good at the direct question: after this press, what does this command hold and what does its note say? They are weaker on everything around that command. An edit in the pane should also reach the settings file, leave unrelated bindings alone and tell the pane that something moved. I want each of those pinned, without loosening any check that exists.

The clearest gap is storage. In the refusal table, a bound key is judged by `keymap().strokes(id).size()`, which must be the number of defaults plus one. In the table of bound keys, `texts(keymap().strokes(id))` is compared with `each.after`. Both read the keymap in memory, so an assignment that forgot to save would satisfy them, and the user would lose the key at the next start.

Take Alt+Up for `tab.new`, whose default key is ⌘T. The present check sees two strokes where there was one and passes, whatever is on disk. With the new check, `stored(id)` has to give the same two texts, `⌘t` and `⌥#126`. If nothing had been written, it would give `⌘t` alone and the case would fail under its own trace name.

For `stored()` I read the bytes of the settings file and build a fresh `KeymapOnFile` from them. Constructing another `Keymap` over `file.defaults()` would be shorter, but it would read values that the first domain still holds in memory. Opening another `UserDefaults` on the same path goes against its rule of one domain per file. A copy in a private folder avoids both and goes through the same JSON reading as a real start.

One edge case needs care there. When no change has been saved yet, the settings file may not exist. `stored()` then passes an empty byte array, and `KeymapOnFile` treats that as a missing file, so the result is the default keys. That is the right answer for a program that has never saved a change. For refused keys I check something stricter: the `keymap` entry must be absent from the settings.

The second gap is how far a reassignment reaches. The existing conflict test expects `ui.reread` and `sql.reload` to end with no strokes once ⌘R has gone to `tab.new`. An implementation that wiped the whole key list of each owner would give the same result wherever the owner had just that one key. The expected empty lists therefore cannot tell taking one key from taking them all.

The new test gives `terminal.splitRight` both ⌘J and ⌘K and then records ⌘J for `terminal.otherPane`. After `reassign()`, the first must hold exactly `⌘k`, and the second must hold `⌘]` followed by `⌘j`. A wipe would leave `terminal.splitRight` empty and fail. I also give ⌘J to `ui.shortSizes`, which shares no tab with the terminal commands, and expect it to keep the key. That guards against a removal that ignores the modes.

The third gap is the content of the question. After ⌘R is pressed, the test reads only `title()` and `message()` from the conflict. Those are texts for display, while `reassign()` depends on the press, the action and the stroke to replace. I compare these fields directly, together with the recorded stroke and the owner. A wrong field then fails where the question is raised, and not later as a puzzling key list.

Conflicts also have to follow the current keymap and not the default table. One new test gives F12 to `tab.close` and records it for `tab.new`, which must raise a question naming `tab.close`. Once F12 is removed from `tab.close`, the same press must bind without asking. The same holds for a default key: after ⌘T is removed from `tab.new`, `tab.close` may take it. The spy's count staying at one proves that neither of these raised a second question.

In that test I build the expected title from `f12.display()` and the title of the `tab.close` action. The sentence around them follows the wording that the existing conflict test already fixes for Ctrl+R. Writing out the command's title would tie the test to a label that has nothing to do with key editing.

The fourth gap is the `changed()` signal, which the header describes as emitted when the recording, a note or the question changed. The pane presumably redraws from it, so a silent step would leave a stale note or a dead question on screen. A small `announces()` helper runs one step under its own `QSignalSpy` and reports whether anything was emitted. I do not pin the number of emissions, because a step that ends a recording and sets a note may fairly emit twice.

Two paths of a recording deserve a test of their own. Starting a recording for `tab.close` and then one for `tab.new` must leave the second in force, including the stroke it replaces, so Ctrl+J ends up on `tab.new` and `tab.close` stays unchanged. Calling `stopRecording()` must end both the recording and the listening without binding or noting anything. I deliberately do not send a press after stopping, because `pressed()` is documented for a key-down while recording.

Removing and resetting get a test with neighbours. With ⌘T and F12 on `tab.new` and ⌘J on `tab.close`, removing ⌘T must leave F12 in place and `tab.close` unaffected. Resetting `tab.new` must then bring back ⌘T, while `tab.close` remains the one changed command. I check the stored keys after both steps, because an edit that saved only the touched command could lose the other one on disk.

The keys I chose keep these tests independent of most of the command table. F12, Ctrl+J and Ctrl+T are already used in the table of bound keys, which probably shows that no other command holds them by default. Where I need an owner for F12 or ⌘J, I set it up through `keymap().set`, so the test states its own starting point. None of this needs a change outside the tests apart from including `QFile`, and every expectation describes how the editing is meant to behave today.

@@ -11,6 +11,7 @@
 #include "model/keys/KeyCode.h"
 #include "support/PrintQString.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 namespace quon {
@@ -47,6 +48,25 @@
         editing.startRecording(id, replacing);
         ASSERT_TRUE(editing.isListening());
         editing.pressed(press);
+    }
+
+    // The keys of command `id` as the next start of the program finds them: read by a keymap of
+    // its own from a copy of the settings file. A file not written yet stands for the defaults.
+    QStringList stored(const QString& id)
+    {
+        QFile settings(file.defaults().filePath());
+        const QByteArray json = settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+        test::KeymapOnFile next(json);
+        return texts(next.keymap().strokes(id));
+    }
+
+    // Whether `step` makes the editing emit changed(). How often it does is left open.
+    template <typename Step>
+    bool announces(Step step)
+    {
+        QSignalSpy changes(&editing, &KeyboardEditing::changed);
+        step();
+        return changes.count() > 0;
     }
 
     // Has to stay above editing, which is built with this file's keymap: members are constructed
@@ -103,8 +123,10 @@
             // cannot be demanded here, only that it is none of the three refusals.
             EXPECT_FALSE(QStringList({cursor, desktop, terminal}).contains(editing.note(id)));
             EXPECT_EQ(keymap().strokes(id).size(), KeyAction::named(id)->defaults.size() + 1);
+            EXPECT_EQ(stored(id), texts(keymap().strokes(id)));
         } else {
             EXPECT_EQ(editing.note(id), each.refusal);
+            EXPECT_FALSE(file.defaults().object(u"keymap"_s).isValid());
             EXPECT_TRUE(keymap().changes().isEmpty());
         }
     }
@@ -122,6 +144,58 @@
     EXPECT_FALSE(editing.isListening());
     EXPECT_TRUE(keymap().changes().isEmpty());
     EXPECT_EQ(editing.note(u"tab.new"_s), QString());
+}
+
+// Starting a second recording moves the wait to it, and stopping one leaves
+// nothing behind.
+TEST_F(KeyboardEditingTest, TheKeyGoesToTheCommandAskedForLast)
+{
+    const KeyStroke menuKey = KeyStroke::character(u"t"_s, command);
+    editing.startRecording(u"tab.close"_s, std::nullopt);
+    editing.startRecording(u"tab.new"_s, menuKey);
+    EXPECT_EQ(editing.recording(), KeyboardEditing::Recording({u"tab.new"_s, menuKey}));
+    EXPECT_TRUE(editing.isListening());
+    editing.pressed(pressOf(Qt::Key_J, Qt::ControlModifier));
+    EXPECT_EQ(texts(keymap().strokes(u"tab.new"_s)), QStringList({u"⌘j"_s}));
+    EXPECT_EQ(keymap().changes().keys(), QStringList({u"tab.new"_s}));
+
+    editing.startRecording(u"tab.close"_s, std::nullopt);
+    editing.stopRecording();
+    EXPECT_FALSE(editing.recording());
+    EXPECT_FALSE(editing.isListening());
+    EXPECT_EQ(editing.note(u"tab.close"_s), QString());
+    EXPECT_EQ(keymap().changes().keys(), QStringList({u"tab.new"_s}));
+}
+
+// Every step here alters the recording, a note or the question, so changed()
+// has to follow each of them.
+TEST_F(KeyboardEditingTest, TheStepsOfAnEditAreAnnounced)
+{
+    const QString id = u"tab.new"_s;
+    const KeyPress taken = pressOf(Qt::Key_R, Qt::ControlModifier);
+    const auto start = [&] { editing.startRecording(id, std::nullopt); };
+
+    EXPECT_TRUE(announces(start));
+    EXPECT_TRUE(announces([&] { editing.pressed(pressOf(Qt::Key_Up)); })); // refused
+    start();
+    EXPECT_TRUE(announces([&] { editing.pressed(pressOf(Qt::Key_Escape)); }));
+    start();
+    EXPECT_TRUE(announces([&] { editing.stopRecording(); }));
+
+    start();
+    EXPECT_TRUE(announces([&] { editing.pressed(taken); }));
+    ASSERT_TRUE(editing.conflict());
+    EXPECT_TRUE(announces([&] { editing.dismissConflict(); }));
+    start();
+    editing.pressed(taken);
+    ASSERT_TRUE(editing.conflict());
+    EXPECT_TRUE(announces([&] { editing.reassign(); }));
+
+    // Both of these end a recording under way.
+    start();
+    EXPECT_TRUE(announces([&] { editing.removeKey(KeyStroke::character(u"r"_s, command), id); }));
+    start();
+    EXPECT_TRUE(announces([&] { editing.restoreDefaults(); }));
 }
 
 TEST_F(KeyboardEditingTest, ABoundKeySaysWhereItWorks)
@@ -176,6 +250,7 @@
         record(id, each.press, each.replacing);
         EXPECT_FALSE(editing.conflict());
         EXPECT_EQ(texts(keymap().strokes(id)), each.after);
+        EXPECT_EQ(stored(id), each.after);
         EXPECT_EQ(editing.note(id), each.note);
     }
 }
@@ -195,6 +270,12 @@
     // The title names a single command, although reassign() below takes the key from two.
     EXPECT_EQ(editing.conflict()->title(), u"Ctrl+R is the key of “Reread directory”."_s);
     EXPECT_EQ(editing.conflict()->message(), u"Give it to “New tab” instead?"_s);
+    // What reassign() works from, beyond the texts.
+    EXPECT_EQ(editing.conflict()->press, press);
+    EXPECT_EQ(editing.conflict()->stroke, KeyStroke::character(u"r"_s, command));
+    EXPECT_EQ(editing.conflict()->action->id, u"tab.new"_s);
+    EXPECT_EQ(editing.conflict()->owner->id, u"ui.reread"_s);
+    EXPECT_EQ(editing.conflict()->replacing, KeyStroke::character(u"t"_s, command));
     EXPECT_TRUE(keymap().changes().isEmpty());
 
     editing.dismissConflict();
@@ -221,6 +302,63 @@
     EXPECT_EQ(texts(keymap().strokes(u"terminal.otherPane"_s)), QStringList({u"⌘]"_s}));
 }
 
+// The question is about one key: its owner keeps the others, and a command that
+// shares no tab with the new owner keeps even the same key.
+TEST_F(KeyboardEditingTest, ReassigningTakesOneKeyWhereTheCommandsMeet)
+{
+    const KeyStroke commandJ = KeyStroke::character(u"j"_s, command);
+    const KeyStroke commandK = KeyStroke::character(u"k"_s, command);
+    keymap().set({commandJ, commandK}, u"terminal.splitRight"_s);
+    keymap().set({commandJ}, u"ui.shortSizes"_s);
+    record(u"terminal.otherPane"_s, pressOf(Qt::Key_J, Qt::ControlModifier));
+    ASSERT_TRUE(editing.conflict());
+    EXPECT_EQ(editing.conflict()->owner->id, u"terminal.splitRight"_s);
+    editing.reassign();
+    EXPECT_EQ(texts(keymap().strokes(u"terminal.otherPane"_s)), QStringList({u"⌘]"_s, u"⌘j"_s}));
+    EXPECT_EQ(texts(keymap().strokes(u"terminal.splitRight"_s)), QStringList({u"⌘k"_s}));
+    EXPECT_EQ(texts(keymap().strokes(u"ui.shortSizes"_s)), QStringList({u"⌘j"_s}));
+    EXPECT_EQ(stored(u"terminal.otherPane"_s), QStringList({u"⌘]"_s, u"⌘j"_s}));
+    EXPECT_EQ(stored(u"terminal.splitRight"_s), QStringList({u"⌘k"_s}));
+}
+
+// The question follows the keys as they are now: one the user bound is guarded
+// like a default one, and one that was removed is free, default or not.
+TEST_F(KeyboardEditingTest, OnlyAKeyInUseRaisesTheQuestion)
+{
+    QSignalSpy questions(&editing, &KeyboardEditing::conflictRaised);
+    keymap().set({f12}, u"tab.close"_s);
+    record(u"tab.new"_s, pressOf(Qt::Key_F12));
+    ASSERT_TRUE(editing.conflict());
+    EXPECT_EQ(editing.conflict()->title(),
+        u"%1 is the key of “%2”."_s.arg(f12.display(), KeyAction::named(u"tab.close"_s)->title()));
+    editing.dismissConflict();
+
+    editing.removeKey(f12, u"tab.close"_s);
+    record(u"tab.new"_s, pressOf(Qt::Key_F12));
+    EXPECT_EQ(texts(keymap().strokes(u"tab.new"_s)), QStringList({u"⌘t"_s, u"#111"_s}));
+
+    editing.removeKey(KeyStroke::character(u"t"_s, command), u"tab.new"_s);
+    record(u"tab.close"_s, pressOf(Qt::Key_T, Qt::ControlModifier));
+    EXPECT_EQ(texts(keymap().strokes(u"tab.close"_s)), QStringList({u"⌘t"_s}));
+    EXPECT_EQ(questions.count(), 1);
+}
+
+TEST_F(KeyboardEditingTest, RemovingAndRestoringLeaveOtherKeysAlone)
+{
+    const KeyStroke menuKey = KeyStroke::character(u"t"_s, command);
+    keymap().set({menuKey, f12}, u"tab.new"_s);
+    keymap().set({KeyStroke::character(u"j"_s, command)}, u"tab.close"_s);
+    editing.removeKey(menuKey, u"tab.new"_s);
+    EXPECT_EQ(texts(keymap().strokes(u"tab.new"_s)), QStringList({u"#111"_s}));
+    EXPECT_EQ(stored(u"tab.new"_s), QStringList({u"#111"_s}));
+    EXPECT_EQ(stored(u"tab.close"_s), QStringList({u"⌘j"_s}));
+
+    editing.reset(u"tab.new"_s);
+    EXPECT_EQ(keymap().changes().keys(), QStringList({u"tab.close"_s}));
+    EXPECT_EQ(stored(u"tab.new"_s), QStringList({u"⌘t"_s}));
+    EXPECT_EQ(stored(u"tab.close"_s), QStringList({u"⌘j"_s}));
+}
+
 TEST_F(KeyboardEditingTest, RemovingRestoringAndRestoringAll)
 {
     record(u"tab.new"_s, pressOf(Qt::Key_Up)); // a note to clear
